When the device recorded for a virtual-space layer is too long for the space record, the record silently gets the first 127 characters of the path. That shortened path names no device, or the wrong one, and nothing tells the reader so. A space's mount path and snapshot origin should hold the layer's device whole or be empty, and the system log should say which layer's device did not fit. The check that accepts a device should likewise refuse a path too long for those fields. Paths that fit must give the same results as today.

layer_path_fill takes the layer devices from the hash and writes them into two fixed fields of SPACE_INFO, szMountPath and szSnapshotOrigin. Both are 128 bytes wide, and both are written with copy_field, which cuts its source to fit. A device path of 128 characters or more therefore ends up as its first 127 characters, and neither the caller nor the log learns of it.

Cutting is reasonable for descriptive text, but not for a path. A path without its tail is a different path: usually it names nothing, and in a bad case it names another device that shares the prefix. The mount path is the top-most layer's device, so a wrong value there is worse than no value.

Take a hash with HA set to /dev/ha0 and FCACHE set to /dev/mapper/ followed by 120 letters c, which is 132 characters. Today the loop first writes /dev/ha0, then overwrites it with /dev/mapper/ and only 115 of the letters. With the new code szMountPath is empty and one log line names FCACHE, the length 132 and the mount path. If FCACHE is /dev/mapper/cache1 instead, both versions give /dev/mapper/cache1.

I have to choose what the field holds when the device does not fit. Skipping the long device and keeping the next layer down would give /dev/ha0 in the example. That is a valid path, but it addresses the storage underneath the cache, so it would look right and be wrong. Leaving the old value in place has the same defect, because the old value does not describe the top layer either. An empty field is the only choice that claims nothing false, and the declaration of szMountPath already allows it to be empty.

For the same reason the loop has to change shape. It currently writes the field once per layer found, so a check inside it would judge and log devices that a higher layer replaces anyway. I prefer to let the loop only remember the last non-empty device and its layer name, and to fill szMountPath once afterwards. A long HA device under a short FCACHE device then causes no log line, and the mount path is the FCACHE device, as it is now.

The existing rule that the old value stays when no layer has a device must survive. The remembered layer name is null in that case, and the fill is skipped. The snapshot origin keeps its own rule: it is always written, and an absent SNAPSHOT_ORG gives an empty string, which fits and clears the field without a log line.

When SNAPSHOT_ORG is itself the top layer and its device is too long, both fields are affected and two lines are logged. I accept that, since each line names the field it concerns. The two places share one small helper, whose parameter is a reference to an array of KEST_VSPACE_DEVICE_SIZE characters. If either field ever gets another width, the call stops compiling, so the limit and the fields cannot drift apart unnoticed.

I do not want to change copy_field itself. It lives in the shared header and its comment promises that it cuts to fit, so other fields may well depend on that. The distinction belongs here, where the code knows that the text is a device path.

device_acceptable has the matching gap at the other end. It checks that the path is absolute, that its characters are harmless and that it names a block device with a size, but it does not look at the length. A block device reached through a path of 140 characters passes today, although no device field of SPACE_INFO can hold that path. With the length test it is refused before stat is called. The snapshot-origin reload already answers a refused device with KLIB_ERR_INVALID_ARG, so callers there need no new handling. This does narrow what is accepted, and it is deliberate.

The signatures stay as they are, and layer_path_fill still returns nothing, so the log is where the reason appears. One thing still has to be checked: whether some user of szMountPath treats an empty value as a space without layers and falls back to the space's own path. Such a user should be looked at separately, because the cut path gave it no correct answer either. Whether the entry parser already bounds a device's length also has to be checked. If it does, this code is a second guard for hashes built elsewhere.

Tests should pin the boundary: a device of 127 characters arrives whole in both fields, and one of 128 leaves them empty. Further cases are a long FCACHE above a short HA, which must give an empty mount path and not the HA device, and a long HA below a short FCACHE, which must give the FCACHE device. A hash without layers must leave szMountPath untouched and clear szSnapshotOrigin. For device_acceptable, a test needs a real block device behind a link with a long path, because a long path that does not exist is refused either way.

@@ -6,13 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestfd.hpp"
 #include "kestshared.hpp"
 #include "space_internal.h"
 
 namespace kest::sdk::space {
+
+namespace {
+
+// Whether a device path goes whole, with its closing NUL, into a device field of SPACE_INFO.
+bool device_fits(std::string_view device) {
+    return device.size() < KEST_VSPACE_DEVICE_SIZE;
+}
+
+// Puts a layer's device into a field of the space, whole or not at all: a path cut short would
+// name another device or none, so one that does not fit is logged and leaves the field empty.
+// what names the field in the log.
+void device_field_fill(char (&field)[KEST_VSPACE_DEVICE_SIZE], const char *what, const char *layer,
+                       std::string_view device) {
+    if (device_fits(device)) {
+        copy_field(field, device);
+        return;
+    }
+    KEST_LOG_ERR("%s device of %zu characters does not fit the %s, left empty", layer, device.size(), what);
+    field[0] = '\0';
+}
+
+}  // namespace
 
 // The first name match wins; an unknown name gives -1.
 int layer_type_of(std::string_view name) {
@@ -62,20 +87,29 @@
     return std::string(entry);
 }
 
-// Each layer with a device overwrites szMountPath, so the last one in kLayerNames order wins; with
-// none, the old value stays.
+// The last layer with a device in kLayerNames order gives szMountPath; with none, the old value
+// stays. When that device does not fit, szMountPath is emptied: a lower layer's device would be
+// the wrong one to mount.
 void layer_path_fill(const KLIB_SZ_HASH *hash, SPACE_INFO *space) {
+    const char *top_layer = nullptr;
+    std::string top_device;
     for (const LayerName &l : kLayerNames) {
-        const std::string dev = hash_value(hash, l.name);
-        if (!dev.empty()) copy_field(space->szMountPath, dev);
+        std::string dev = hash_value(hash, l.name);
+        if (dev.empty()) continue;
+        top_layer = l.name;
+        top_device = std::move(dev);
     }
-    copy_field(space->szSnapshotOrigin, hash_value(hash, "SNAPSHOT_ORG"));
+    if (top_layer) device_field_fill(space->szMountPath, "mount path", top_layer, top_device);
+    device_field_fill(space->szSnapshotOrigin, "snapshot origin", "SNAPSHOT_ORG",
+                      hash_value(hash, "SNAPSHOT_ORG"));
 }
 
 // Accepts only an absolute path free of spaces, control characters and DEL that stat, following
-// links, finds to be a block device of at least one sector.
+// links, finds to be a block device of at least one sector. A path too long for the device fields
+// of SPACE_INFO is refused whatever it names.
 bool device_acceptable(const char *device) {
     if (!device || device[0] != '/') return false;
+    if (!device_fits(device)) return false;
     for (const char *p = device; *p; ++p)
         if (static_cast<unsigned char>(*p) <= ' ' || *p == 0x7f) return false;
     struct stat st {};
